The paste test for the dialog edit controls runs two kinds of control through one test function. A flag in the data table picks one of two separate bodies, and the rows are built through a helper that hands back an address which every row must dereference. That makes the table hard to read and to extend. Give the single-line and the multi-line control a paste test each, named after the control, with plain case names that carry no control prefix. Both must run the same six cases with the same inputs, key presses and expected results as today.

The paste test is data-driven, but its first column, `multiLine`, is not really data. It never reaches a control as input; it only decides which of two blocks in `pasteIsCutToTheRoomLeft` runs. One block builds a `CMultiLineEdit` and the other a `CSingleLineEdit`, and they share nothing except the fetched columns and the clipboard setup above them. In effect these are two tests behind an `if`.

The flag also costs something in the table. To run the six cases for both controls, the data function loops over `false` and `true`, derives a text for the kind, and prefixes each row name with it. Since `newRow` returns a reference, and a lambda with a deduced return type would drop it, the `row` lambda returns the address of the row instead. Every row then starts with `*row(...)`, and a two-line comment has to explain why.

I could repair only the lambda. An explicit `QTestData&` return type would remove the dereference, and so would a formatted row name built by Qt. Either would tidy the rows, but the loop, the prefix and the flag column would remain, and so would the branch in the test body. The pointer trick is a symptom of putting the kind of control into the table, so I prefer to take the kind out of the table.

The natural tool in Qt Test is one slot per control. I want `singleLinePasteIsCutToTheRoomLeft` and `multiLinePasteIsCutToTheRoomLeft`, each with its `_data` slot. The function name then says which control failed, and the row name only has to say which case. Today a failure in the cut case is labelled `single-line: cut` under the shared function; afterwards it is the row `cut` under the single-line test.

The six cases must not be written out twice, because the two tables could then drift apart. I move the columns and rows into a file-local function, `addPasteCases`, and both `_data` slots do nothing but call it. This works because `addColumn` and `newRow` act on the table of the test function whose data is being collected. Each test therefore gets its own table of six rows, and equal row names in the two tables do not collide.

With the loop gone, each row is an ordinary `QTest::newRow("...")` followed by its values. The reference is used directly in the expression, so nothing has to be stored, returned or dereferenced. The comment about deduced return types has no subject any more and goes too. The explanation of UTF-16 units above the function still belongs there, because it describes the rows.

Another way would be a template body taking the control type. I decide against it because the two controls are driven differently. The multi-line block sets its text with `setPlainText` and selects through a `QTextCursor`, while the single-line block uses `setText` and `setSelection`. A template would need an adapter for each difference, which is more machinery than two short test bodies, and it would hide the very calls that a reader wants to see.

The price of the split is that four `QFETCH` lines and the clipboard call appear in both tests. `QFETCH` declares a local variable, so sharing those lines would take a struct or another helper. I accept the repetition, since each test then reads from top to bottom without a jump.

The case over a selection shows that the behaviour under test is untouched. The start text is `abcdef`, `selected` is 3 and the clipboard holds `xyzw`. At present the row streams `true` or `false` first, and the flag leads to one of the blocks, where the limit is 6 and the last three characters are selected. Three characters stay, three more fit, and the expected text is `abcxyz`. In the new form the same four values reach each test without a flag, and both tests expect `abcxyz` again.

The case that must not split a character deserves the same care, because its clipboard text is written as raw UTF-8 bytes. With `abcd` as the start, the clipboard holds `x` and a character of two UTF-16 units. The `x` takes the fifth unit, the character would need the sixth and seventh, and so the result is `abcdx`. I keep the byte escapes and the `QString::fromUtf8` calls exactly as they are, both here and in the case where the character fits after `abc`.

The single-line block holds a second check that must not get lost. After Ctrl+V it sets the start text and the selection again, presses Shift+Insert and compares once more. That sequence moves over whole, so all six single-line cases still go through both shortcuts. The multi-line test keeps its single Ctrl+V. I do not add the second shortcut there, because that would be new coverage and not part of this cleanup.

One comment needs a new wording. The note on the negative selection length refers to the cursor moves in the other branch, and there is no other branch once the tests are separate. It should point to the multi-line test instead. The comment about `KeepAnchor` and the room that a selection adds stays true word for word, apart from its indentation.

Order is worth a thought as well. The present loop visits `false` before `true`, so the single-line rows run first. Qt Test runs the slots in the order of their declaration, so I declare the single-line pair first and define the tests in that order too. The sequence of cases stays as it is, and each test sets the clipboard itself, so neither relies on what the other leaves behind.

The visible change is the names. Anyone who selects `pasteIsCutToTheRoomLeft` on the command line has to use one of the two new names. The slots are private to this test class, so other code probably does not refer to them, but a build script that filters by function name would still have to be checked. What the result should pin down is simple: six rows under each of the two tests, with every comparison that exists now still made.

@@ -14,8 +14,10 @@
     Q_OBJECT
 
 private slots:
-    void pasteIsCutToTheRoomLeft_data();
-    void pasteIsCutToTheRoomLeft();
+    void singleLinePasteIsCutToTheRoomLeft_data();
+    void singleLinePasteIsCutToTheRoomLeft();
+    void multiLinePasteIsCutToTheRoomLeft_data();
+    void multiLinePasteIsCutToTheRoomLeft();
     void typingStopsAtTheLimit();
     void programTextStaysWhole();
     void contextMenuPasteIsCutToo();
@@ -25,74 +27,80 @@
 // character takes two of them. After "abcd" the "x" is the fifth unit and the character would need
 // the sixth and seventh, so it is dropped whole; after "abc" it takes the fourth and fifth and "!"
 // still fits as the sixth.
-void TestEditControls::pasteIsCutToTheRoomLeft_data()
+static void addPasteCases()
 {
-    QTest::addColumn<bool>("multiLine");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("selected"); // that many characters at the end of the start text
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("result");
     // The limit is 6 characters.
-    for (const bool multi : {false, true}) {
-        const char* kind = multi ? "multi-line" : "single-line";
-        // Hands back the address of the row, since a lambda with a deduced return type would drop
-        // the reference that newRow gives; the callers dereference it to stream in the columns.
-        const auto row = [&](const char* name) {
-            return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind, name)));
-        };
-        *row("fits") << multi << "ab" << 0 << "cd"
-                     << "abcd";
-        *row("cut") << multi << "ab" << 0 << "cdefgh"
-                    << "abcdef";
-        *row("full") << multi << "abcdef" << 0 << "x"
-                     << "abcdef";
-        *row("over a selection") << multi << "abcdef" << 3 << "xyzw"
-                                 << "abcxyz";
-        *row("never half a character")
-            << multi << "abcd" << 0 << QString::fromUtf8("x\xF0\x9F\x98\x80") << "abcdx";
-        *row("a character that fits")
-            << multi << "abc" << 0 << QString::fromUtf8("\xF0\x9F\x98\x80") + "!"
-            << "abc" + QString::fromUtf8("\xF0\x9F\x98\x80") + "!";
-    }
+    QTest::newRow("fits") << "ab" << 0 << "cd"
+                          << "abcd";
+    QTest::newRow("cut") << "ab" << 0 << "cdefgh"
+                         << "abcdef";
+    QTest::newRow("full") << "abcdef" << 0 << "x"
+                          << "abcdef";
+    QTest::newRow("over a selection") << "abcdef" << 3 << "xyzw"
+                                      << "abcxyz";
+    QTest::newRow("never half a character")
+        << "abcd" << 0 << QString::fromUtf8("x\xF0\x9F\x98\x80") << "abcdx";
+    QTest::newRow("a character that fits")
+        << "abc" << 0 << QString::fromUtf8("\xF0\x9F\x98\x80") + "!"
+        << "abc" + QString::fromUtf8("\xF0\x9F\x98\x80") + "!";
 }
 
-void TestEditControls::pasteIsCutToTheRoomLeft()
+void TestEditControls::singleLinePasteIsCutToTheRoomLeft_data()
 {
-    QFETCH(bool, multiLine);
+    addPasteCases();
+}
+
+void TestEditControls::singleLinePasteIsCutToTheRoomLeft()
+{
     QFETCH(QString, start);
     QFETCH(int, selected);
     QFETCH(QString, clip);
     QFETCH(QString, result);
     QApplication::clipboard()->setText(clip);
-    if (multiLine) {
-        CMultiLineEdit edit(false);
-        edit.SetLimit(6);
-        edit.setPlainText(start);
-        QTextCursor cursor = edit.textCursor();
-        cursor.movePosition(QTextCursor::End);
-        // KeepAnchor leaves the anchor at the end, so the last `selected` characters are selected.
-        // The paste replaces them, which adds to the room: with 3 of "abcdef" selected, 6 - 3
-        // leaves room for "xyz" out of "xyzw".
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
-        edit.setTextCursor(cursor);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit.text(), result);
-    } else {
-        CSingleLineEdit edit;
-        edit.SetLimit(6);
-        edit.setText(start);
-        // A negative length selects backwards from the end, as the cursor moves do in the other
-        // branch; 0 just leaves the caret there.
-        edit.setSelection(int(start.size()), -selected);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit.text(), result);
-        // The first paste changed the text, so the start is set up again before trying the second
-        // paste shortcut.
-        edit.setText(start);
-        edit.setSelection(int(start.size()), -selected);
-        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(edit.text(), result);
-    }
+    CSingleLineEdit edit;
+    edit.SetLimit(6);
+    edit.setText(start);
+    // A negative length selects backwards from the end, as the cursor moves do in the multi-line
+    // test; 0 just leaves the caret there.
+    edit.setSelection(int(start.size()), -selected);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), result);
+    // The first paste changed the text, so the start is set up again before trying the second
+    // paste shortcut.
+    edit.setText(start);
+    edit.setSelection(int(start.size()), -selected);
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(edit.text(), result);
+}
+
+void TestEditControls::multiLinePasteIsCutToTheRoomLeft_data()
+{
+    addPasteCases();
+}
+
+void TestEditControls::multiLinePasteIsCutToTheRoomLeft()
+{
+    QFETCH(QString, start);
+    QFETCH(int, selected);
+    QFETCH(QString, clip);
+    QFETCH(QString, result);
+    QApplication::clipboard()->setText(clip);
+    CMultiLineEdit edit(false);
+    edit.SetLimit(6);
+    edit.setPlainText(start);
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // KeepAnchor leaves the anchor at the end, so the last `selected` characters are selected.
+    // The paste replaces them, which adds to the room: with 3 of "abcdef" selected, 6 - 3
+    // leaves room for "xyz" out of "xyzw".
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), result);
 }
 
 void TestEditControls::typingStopsAtTheLimit()
